The damaged-record test for images cuts the record short at only one length, 60 bytes, so a short read in the key, the header or the pixels goes unchecked. If a case raises a standard exception that is not an archive error, the test stops without naming the case. Please cover cuts across the record's parts, require a non-empty error text, and make failures name their case.

The table in this test has a single short record, `truncated`, which holds the first 60 bytes of `hand`. The record is one version byte, a 4-byte key flag, a 4-byte key, a 40-byte header, 8 pixel bytes and 1024 bytes of colour table, so byte 60 lies three bytes into the colour table. By then every earlier part has been read whole. A reader that mishandled a file ending inside the header or the pixels would still pass.

The second weakness is in how a failure is reported. The loop catches only `CArchiveException`. The likeliest regression for "huge image size" is a reader that allocates for the claimed 2 GB before checking the data, and that could throw `std::bad_alloc`. At present this exception leaves the loop: the test fails without saying which case was running, and the width, depth and truncation cases never run. With a handler for `std::exception`, the same regression is reported as "huge image size: not an archive error: " followed by the exception's text, and the loop goes on to the next case. The new handler has to come after the one for `CArchiveException`, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler.

For the cuts I keep the existing table and give it one named row per position, built by a small local lambda. A sweep over every length would try more positions, but its failures would give a number instead of the part of the record that was being read. I choose positions inside the parts and on the boundaries before the header, the pixels and the colour table. The empty record and the record without its last byte are the two extremes. The 60-byte case stays, under a name that says where it falls. For example, 48 bytes leave the header one byte short and 56 bytes leave the pixels one byte short. Neither length is tried now; both are now expected to give `endOfFile`. That follows from `CArchive`, whose reads throw `endOfFile` when short, and everything before each cut is valid.

The row names are true only while the record keeps its layout, so I assert the total size of 1081 bytes before building the table. If someone enlarges the hand-written image, that assertion fails first, and no row silently cuts a different part from the one it names.

The platform's exceptions are meant to carry a text fit for a message box, so I also check that `what()` is not empty. I do not pin the wording, since it probably varies with the cause and the detail. A wrong cause now prints the exception's text beside the case name, which helps to tell one format error from another. The check that no drawing copy exists still runs for each case, including after an unexpected standard exception. The reader itself needs no change.

@@ -81,13 +81,25 @@
     // 7 bits per pixel.
     Bytes depth = hand;
     depth[1 + 4 + 4 + 14] = 7;
-    Bytes truncated(hand.begin(), hand.begin() + 60);
+    // The first n bytes of the record. Its parts: version 0, key flag 1,
+    // key 5, header 9, pixels 49, colour table 57 up to the end at 1081.
+    ASSERT_EQ(hand.size(), size_t(1 + 4 + 4 + 40 + 8 + 1024));
+    const auto cut = [&hand](size_t n) { return Bytes(hand.data(), hand.data() + n); };
     const Case cases[] = {
         {"version", badVersion, CArchiveException::generic},
         {"huge image size", huge, CArchiveException::endOfFile},
         {"width beyond bits", wide, CArchiveException::generic},
         {"depth", depth, CArchiveException::generic},
-        {"truncated", truncated, CArchiveException::endOfFile},
+        {"no bytes at all", cut(0), CArchiveException::endOfFile},
+        {"cut in the key flag", cut(3), CArchiveException::endOfFile},
+        {"cut in the key", cut(7), CArchiveException::endOfFile},
+        {"cut before the header", cut(9), CArchiveException::endOfFile},
+        {"cut in the header", cut(48), CArchiveException::endOfFile},
+        {"cut before the pixels", cut(49), CArchiveException::endOfFile},
+        {"cut in the pixels", cut(56), CArchiveException::endOfFile},
+        {"cut before the colour table", cut(57), CArchiveException::endOfFile},
+        {"cut in the colour table", cut(60), CArchiveException::endOfFile},
+        {"last byte missing", cut(hand.size() - 1), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         CImage img;
@@ -95,7 +107,12 @@
             Load(c.data, [&](CArchive& ar) { img.Serialize(ar); });
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
+            EXPECT_EQ(e.m_cause, c.cause) << c.what << ": " << e.what();
+            EXPECT_STRNE(e.what(), "") << c.what;   // shown in a message box
+        } catch (const std::exception& e) {
+            // Such as a failed allocation for a size taken from the data:
+            // name the case and go on with the others.
+            ADD_FAILURE() << c.what << ": not an archive error: " << e.what();
         }
         EXPECT_FALSE(img.HasCache()) << c.what;
     }
